ReadSettings and WriteSettings each spell out the same four settings: the key text, the global behind it and, for the two flags, the conversion between bool and 1 or 0. A key renamed or mistyped on one side compiles cleanly and silently loses the user's value at the next start. The destructor and ExitInstance likewise repeat the rule for letting go of g_pUnits. Each setting should be stated once for both directions, and the units rule once for both places. Key names, stored values, defaults and order must stay as they are, so that existing settings files keep working.

ReadSettings and WriteSettings mirror each other by hand. Both open a CIniFile, and both go through "RisoluzionePreview3D", "GLOBAL_ELIMINA_QUASI_VERTICALI", "TangAngoloEliminaVerticali" and "DISABILITA_3D" in kSettingsSection, pairing each key with the same global. The key texts are plain string literals in both bodies, so nothing ties a read to its write. If one literal changes alone, the program writes one key and reads another, and because a missing key gives the default, the user only sees a setting that never sticks.

The two flags add a second repetition. Reading passes `g_bDisable3D ? 1 : 0` as the default and compares the result with 0, while writing uses the same `? 1 : 0` expression again. g_bRemoveNearVertical goes through the same steps, so the bool conversion appears four times for two settings.

The smallest cure would be four named constants for the keys. That removes the risk of a mistyped literal, but the list of settings still exists twice, and a new setting can still be added to one function and forgotten in the other. I prefer one list that runs in either direction. ExchangeSettings names every key with its global once, and CSettingsExchange decides whether each call reads or writes. ReadSettings and WriteSettings stay as the entry points, since the class declares them, and each becomes a call that states its direction.

I pass the direction as an enum, Transfer, rather than a bool, because `ExchangeSettings(true)` would tell a reader nothing. Separate reader and writer classes driven by a template would also work, but that is more machinery than four values deserve. With one class, the GetInt and WriteInt for a kind of value sit next to each other, which is where a mismatch is easiest to spot.

Flag builds on Int: it turns the bool into 1 or 0, passes that number through Int, and turns the result back with `!= 0`. When reading, the number serves as the default and then receives the file's value. When writing, the number is stored unchanged and the assignment puts the same bool back into the global. Double follows the pattern of Int with GetDouble and WriteDouble, so the text form of the angle remains the business of CIniFile.

Take a settings file holding `GLOBAL_ELIMINA_QUASI_VERTICALI=2`. Today GetInt gives 2, the comparison makes g_bRemoveNearVertical true, and a later WriteSettings stores 1. Under the new code, Int puts 2 into the local number, the flag becomes true, and writing starts from 1 and stores 1. If DISABILITA_3D is missing while g_bDisable3D is false, both versions pass 0 as the default and the flag stays false. For RisoluzionePreview3D the current value of the global is the default in both versions, so a missing key leaves it alone.

The other repetition concerns the units object. The destructor and ExitInstance both clear g_pUnits only when it equals m_pUnits.get(), and ExitInstance then resets m_pUnits. The comparison matters because a global that points at some other object must not be cleared. ReleaseUnits does the comparison and the reset together, so neither place can end up with only half of the rule.

This makes the destructor free the units object explicitly, where today it leaves that to member destruction just afterwards. The global is cleared before the object goes, so nothing can reach it through g_pUnits. The help window is deleted a little later in the same destructor; it probably has no use for the units, and this is the one ordering point I want to check. When ExitInstance has already run, m_pUnits is null. The helper then does nothing unless g_pUnits is also null, in which case it merely assigns null again, exactly as the present line does.

The new code lives in the file's unnamed namespace, so the class declaration needs no new member. The section name still comes from the public kSettingsSection, and m_bSettingsRead is still set after the read. The exchange object opens its own CIniFile without a path, just as both functions do now, so it reaches the same application settings file. The helpers bind to the globals as int, bool and double references. That fits how the present lines use them, but the compiler has to confirm it.

A test should pin down the round trip. It would start the program on a settings file with non-default values under all four keys, check the globals, change them, call ExitInstance and read the file back for the same key names, with the flags stored as 1 or 0. A flag stored as 2 is a useful extra case, because it must read as true and come back as 1. For the units, a test can check that g_pUnits is null after ExitInstance, and that destroying one application object leaves alone a g_pUnits that points at another object's units. The start-up tests already call InitInstance and ExitInstance, so they are the natural home for these checks.

@@ -48,6 +48,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+enum class Transfer { Read, Write };
+
+// Moves single values between the program and the application settings file, in one direction.
+class CSettingsExchange {
+ public:
+  explicit CSettingsExchange(Transfer direction) : m_direction(direction) {}
+
+  void Int(const char* entry, int& value) const {
+    if (m_direction == Transfer::Write)
+      m_ini.WriteInt(kSection, entry, value);
+    else
+      value = m_ini.GetInt(kSection, entry, value);
+  }
+  // Stored as 1 or 0; any number but 0 reads as true.
+  void Flag(const char* entry, bool& value) const {
+    int number = value ? 1 : 0;
+    Int(entry, number);
+    value = number != 0;
+  }
+  void Double(const char* entry, double& value) const {
+    if (m_direction == Transfer::Write)
+      m_ini.WriteDouble(kSection, entry, value);
+    else
+      value = m_ini.GetDouble(kSection, entry, value);
+  }
+
+ private:
+  static constexpr const char* kSection = CQuorvelMoldApp::kSettingsSection;
+  CIniFile m_ini;
+  Transfer m_direction;
+};
+
+// The one list of the application settings: each key of the file with its global.
+void ExchangeSettings(Transfer direction) {
+  const CSettingsExchange settings(direction);
+  settings.Int("RisoluzionePreview3D", g_nPreview3DResolution);
+  settings.Flag("GLOBAL_ELIMINA_QUASI_VERTICALI", g_bRemoveNearVertical);
+  settings.Double("TangAngoloEliminaVerticali", g_dNearVerticalAngle);
+  settings.Flag("DISABILITA_3D", g_bDisable3D);
+}
+
+// Frees the units; the global goes with them only when it points at them.
+void ReleaseUnits(std::unique_ptr<CRasterUnit>& units) {
+  if (g_pUnits == units.get()) g_pUnits = nullptr;
+  units.reset();
+}
+
 }  // namespace
 
 CQuorvelMoldApp::CQuorvelMoldApp(std::string installFolder, std::string exeFilePath)
@@ -64,7 +111,7 @@
   if (qApp) qApp->removeEventFilter(this);
   CSplashWnd::SetMainWindow(nullptr);
   CSplashWnd::HideSplashScreen();
-  if (g_pUnits == m_pUnits.get()) g_pUnits = nullptr;
+  ReleaseUnits(m_pUnits);
   if (m_pOpenDrawings) SetOpenDrawings(nullptr);
   delete m_pHelpWindow.data();
   InstallQtTranslation(false);
@@ -281,21 +328,12 @@
 }
 
 void CQuorvelMoldApp::ReadSettings() {
-  CIniFile ini;
-  g_nPreview3DResolution = ini.GetInt(kSettingsSection, "RisoluzionePreview3D", g_nPreview3DResolution);
-  g_bRemoveNearVertical =
-      ini.GetInt(kSettingsSection, "GLOBAL_ELIMINA_QUASI_VERTICALI", g_bRemoveNearVertical ? 1 : 0) != 0;
-  g_dNearVerticalAngle = ini.GetDouble(kSettingsSection, "TangAngoloEliminaVerticali", g_dNearVerticalAngle);
-  g_bDisable3D = ini.GetInt(kSettingsSection, "DISABILITA_3D", g_bDisable3D ? 1 : 0) != 0;
+  ExchangeSettings(Transfer::Read);
   m_bSettingsRead = true;
 }
 
 void CQuorvelMoldApp::WriteSettings() const {
-  CIniFile ini;
-  ini.WriteInt(kSettingsSection, "RisoluzionePreview3D", g_nPreview3DResolution);
-  ini.WriteInt(kSettingsSection, "GLOBAL_ELIMINA_QUASI_VERTICALI", g_bRemoveNearVertical ? 1 : 0);
-  ini.WriteDouble(kSettingsSection, "TangAngoloEliminaVerticali", g_dNearVerticalAngle);
-  ini.WriteInt(kSettingsSection, "DISABILITA_3D", g_bDisable3D ? 1 : 0);
+  ExchangeSettings(Transfer::Write);
 }
 
 int CQuorvelMoldApp::ExitInstance() {
@@ -317,8 +355,7 @@
   if (m_bDataFoldersSet) DeleteFilesByMask(g_strRasterFolder, "*.bmp");
   if (m_bLanguageLibrary) platform::SetStringLanguage(platform::Language::English);
   m_bLanguageLibrary = false;
-  if (g_pUnits == m_pUnits.get()) g_pUnits = nullptr;
-  m_pUnits.reset();
+  ReleaseUnits(m_pUnits);
   ReleaseMappings();
   m_pInstanceLock.reset();
   return 0;
